On the both-languages page, a translated block made up of nothing but blanks still counts as visible text when those blanks are character references such as `&nbsp;` or `&#160;`, or literal no-break or ideographic spaces. A spacer cell holding one `&nbsp;` therefore gets a FONT wrapper with a second `&nbsp;` in it, which can change the layout for no gain to the reader.

Such a block should get no wrapper, and its wide blanks should not be repeated after the source's own. Ordinary white space in it should still be written bare, and references to visible characters should count as visible, as now.

The decision to wrap a translation rests on `hasVisibleText`. It returns true at the first token that `isCharacterReference` accepts, without reading the token's text, and its comment says so: a reference counts even if it stands for a space, because references are not decoded here. For a Word it does read the text, but `whiteSpaceOnly` knows just five characters: space, tab, line feed, carriage return and form feed. A Word holding U+00A0 or U+3000 is therefore visible too.

That matters because `&nbsp;` is the usual filler of otherwise empty table cells. Take a block whose translated run is the single reference `&nbsp;`. Today `hasVisibleText` answers true, `flushRun` calls `beginFontWrapper`, and the run goes out between the FONT tags after the source's own `&nbsp;`. The wrapper probably brings a BR with it as well, so the cell can become two lines high, although the translation adds nothing to read.

The first part of the remedy is to let `hasVisibleText` recognise blanks in whichever way they are written. I split the character test in two. `isWhiteSpace` keeps the five characters of today, and `isBlank` adds the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. The split is needed because the two groups behave differently on a page: a browser normally collapses white space, while the others keep their width.

References need a small decoder. I considered looking names up through the scheme, since `MarkupTags::CharRefs` maps code units to names. The header does not say whether those names are stored with their ampersand and semicolon, and just a few names matter here, so I compare the names directly. The comparison is case sensitive, because browsers do not read `&NBSP;` as a space. The result errs towards visible: a name that is not recognised still gets the wrapper it gets today.

The scanner's rules allow a reference to end in a semicolon or a line feed, or to end before a blank that is given back. The decoder therefore strips one trailing semicolon or line feed and remembers whether it was a semicolon. `nbsp` is accepted either way, as browsers accept it. `ensp`, `emsp` and `thinsp` count only with the semicolon, because a browser shows `&ensp` without one as plain text, and that text is visible.

Numeric references are read in decimal, or in hexadecimal after an `x` or `X`. For `&#xA0;` the digits give 10 and then 160, which is U+00A0, so the reference is blank. For `&#8364;` the value ends at 8364, the euro sign, so it is visible as it is now. A character that is not a digit of the base makes the answer false, so `&#160abc;` stays visible, which is right because a browser shows the letters.

A page can also contain a very long digit string, and the value must not wrap round into a blank. The loop gives up as soon as the value so far exceeds 0x3000 and another digit follows, since more digits can only make it larger and no blank lies above that point. The largest value it multiplies is then 0x3000, which fits easily in 32 bits. A reference with no digits at all, such as `&#x;`, is not blank either.

Leaving out the wrapper is not quite enough. A run without visible text is still passed to `emitTranslationRun`, so the spacer cell would hold `&nbsp;&nbsp;`, wider than the source's cell. In `flushRun` I therefore remove the wide blanks from a run that comes before any wrapper and shows nothing. The source of a block goes out before its translation, so the page already has its own blanks, and the translated cell ends with exactly the one `&nbsp;` it started with.

Plain white space stays in such a run. It goes out bare today, and output around line feeds between tags should not shift for a change about spacers. The removal can be simple, because it happens only after `hasVisibleText` has said no. At that point any reference left in the run stands for a blank, and a Word with text holds blanks alone, so the Words to drop are those that `whiteSpaceOnly` rejects. An empty Word passes `whiteSpaceOnly` and is kept.

Once a wrapper is open, nothing is removed. With two held runs, `Hello` and then `&nbsp;`, the output inside the FONT is still `Hello&nbsp;`. This matters because the ends of held translated blocks are not written, as the comment in `flushPending` says. A blank block between two runs of words may be all that separates them, and dropping it there could join `Hello` and `World` into one word.

The same opening rule stands a second time in `emitHeldTranslatedUpTo`, with its own `opened` flag and loop. If I changed `flushPending` alone, a spacer block written through the held path would lose its wrapper but still double its `&nbsp;`. Copying the removal into both places would work, but it would leave two copies of a longer rule to keep equal. Nor can I move the rule into `emitTranslationRun`, because that function receives the run alone and cannot tell whether a wrapper is open.

Instead I let `emitHeldTranslatedUpTo` call `flushPending`. The blocks after `i` are moved aside, the pending run is exchanged for an empty one, and both are put back afterwards. An empty pending run has no visible text, so it opens no wrapper and writes nothing. With held runs `&nbsp;` and `Hello` and `i` equal to 1, the wrapper opens today at the first run and contains both. Under the new lines the first run writes nothing and the wrapper holds `Hello` alone. Moving the later blocks costs about what erasing from the front of the vector costs now.

A Word whose text the store cannot give still counts as visible. I keep that rule because losing a wrapper around real text is worse than an unneeded one. The function still reports visibility on the first such token, so long runs of ordinary text are not scanned any further than before.

Tests should pin the spacer cell for `&nbsp;`, `&#160;`, `&#xA0;` and a literal U+3000: the source's blank once and no FONT. They should also pin that `&amp;`, `&#8364;` and `&ensp` without a semicolon keep their wrapper, and that a run of line feeds is still written bare. For the held path, a blank block before a block with words should leave the blank out of the wrapper, while a blank block after it stays inside. One more case should check that blocks after the match and the pending run are still written at their own matches.

@@ -4,7 +4,9 @@
  * a breaking tag, then onBreak has syncSourceTo read the source up to the same tag. Blocks without
  * a match wait in heldSource_ and heldTranslated_; finishSome writes what is left once the
  * translation has ended. Tokens reach output_ through emit alone, which tracks whether the page is
- * in its body, a SELECT or raw text, and the FONT wrappers depend on that state.
+ * in its body, a SELECT or raw text, and the FONT wrappers depend on that state. A translation of
+ * nothing but blanks gets no wrapper, and those of its blanks that keep their width on the page are
+ * left out, since the source has written its own.
  */
 #include "webproxy/markup/proxyshowbothformatter.h"
 
@@ -14,13 +16,76 @@
 #include "webproxy/markup/translationengineinlinefilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// The characters that a browser collapses.
+constexpr bool isWhiteSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// The highest character that isBlank accepts: the ideographic space.
+constexpr char32_t kLastBlank = 0x3000;
+
+// White space, and the spaces that keep their width on the page: no-break, the typographic ones
+// (en, em, thin ...) and ideographic.
+constexpr bool isBlank(char32_t c) {
+    return isWhiteSpace(c) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == kLastBlank;
+}
+
 bool whiteSpaceOnly(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-    });
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+bool blankOnly(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// 16, a digit of no base used here, for any other character.
+constexpr uint32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint32_t(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F')
+        return uint32_t(c - u'A') + 10;
+    return 16;
+}
+
+// Whether a character reference, as written in the page, stands for a blank. One that is not
+// understood does not: a browser shows its text.
+bool isBlankReference(std::u16string_view text) {
+    // The scanner ends a reference at a ";" or a line feed, or before a blank.
+    const bool closed = text.ends_with(u';');
+    if (closed || text.ends_with(u'\n'))
+        text.remove_suffix(1);
+    if (!text.starts_with(u'&'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(u'#')) {
+        // Names are case sensitive, and of these browsers know only nbsp without its ";".
+        return text == u"nbsp" ||
+               (closed && (text == u"ensp" || text == u"emsp" || text == u"thinsp"));
+    }
+    text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with(u'x') || text.starts_with(u'X');
+    if (hexadecimal)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const uint32_t base = hexadecimal ? 16 : 10;
+    uint32_t value = 0;
+    for (char16_t c : text) {
+        const uint32_t digit = digitValue(c);
+        // Past the last blank more digits only lead further away, and could overflow.
+        if (digit >= base || value > kLastBlank)
+            return false;
+        value = value * base + digit;
+    }
+    return isBlank(char32_t(value));
 }
 
 } // namespace
@@ -102,17 +167,16 @@
 
 bool ProxyShowBothFormatter::hasVisibleText(const Run& run) const {
     for (Token token : run) {
-        // Counts even if it stands for a space, since references are not decoded here.
-        if (isCharacterReference(token))
-            return true;
+        const bool reference = isCharacterReference(token);
         const uint8_t kind = KindOf(token);
-        if (!IsSentenceTextKind(kind) || kind == Kind::Newline || kind == Kind::Space ||
-            kind == Kind::Tab)
+        if (!reference && (!IsSentenceTextKind(kind) || kind == Kind::Newline ||
+                           kind == Kind::Space || kind == Kind::Tab))
             continue;
         std::u16string_view text;
-        // A Word may hold nothing but white space, or nothing at all. One whose text the store
-        // cannot give counts as visible.
-        if (kind == Kind::Word && store_->GetText(token, text) && whiteSpaceOnly(text))
+        // A Word may hold nothing but blanks, or nothing at all, and a reference may stand for a
+        // blank. One whose text the store cannot give counts as visible.
+        if ((reference || kind == Kind::Word) && store_->GetText(token, text) &&
+            (reference ? isBlankReference(text) : blankOnly(text)))
             continue;
         return true;
     }
@@ -182,12 +246,22 @@
 
 void ProxyShowBothFormatter::flushPending() {
     bool opened = false;
-    // One wrapper spans all the runs and opens at the first with visible text. If there is none,
-    // the runs go out bare and no empty FONT is left in the page.
+    // One wrapper spans all the runs and opens at the first with visible text. The runs before it
+    // go out bare, so that no FONT around mere blanks is left in the page.
     auto flushRun = [&](Run& run) {
         if (!opened && hasVisibleText(run)) {
             beginFontWrapper();
             opened = true;
+        } else if (!opened) {
+            // The source has written its own blanks, and a second copy of those that keep their
+            // width would widen the block. Without visible text, every reference left in the run
+            // stands for a blank. Inside the wrapper blanks stay: they may part two blocks.
+            std::erase_if(run, [&](Token token) {
+                std::u16string_view text;
+                return isCharacterReference(token) ||
+                       (KindOf(token) == Kind::Word && store_->GetText(token, text) &&
+                        !whiteSpaceOnly(text));
+            });
         }
         emitTranslationRun(run);
     };
@@ -238,17 +312,16 @@
     // All the source read so far goes first, so a translation never precedes its source.
     // Translated blocks after i, and the pending one, stay for their own matches.
     flushSourceRuns();
-    bool opened = false;
-    for (size_t k = 0; k <= i; ++k) {
-        if (!opened && hasVisibleText(heldTranslated_[k].run)) {
-            beginFontWrapper();
-            opened = true;
-        }
-        emitTranslationRun(heldTranslated_[k].run);
-    }
-    heldTranslated_.erase(heldTranslated_.begin(), heldTranslated_.begin() + ptrdiff_t(i + 1));
-    if (opened)
-        endFontWrapper();
+    // flushPending writes every translation that waits, so those that stay are put aside for the
+    // call.
+    const auto firstLater = heldTranslated_.begin() + ptrdiff_t(i + 1);
+    std::vector<HeldBlock> later(std::make_move_iterator(firstLater),
+                                 std::make_move_iterator(heldTranslated_.end()));
+    heldTranslated_.erase(firstLater, heldTranslated_.end());
+    Run pending = std::exchange(pendingTranslation_, {});
+    flushPending();
+    heldTranslated_ = std::move(later);
+    pendingTranslation_ = std::move(pending);
 }
 
 Token ProxyShowBothFormatter::nextSourceToken() {
